Let the run tests decide how the Trash answers. Today the fixture's Trash always takes the folder and reports success, and its moves leave no trace in the recorded requests. A run over the Trash therefore cannot be tested for a failed move, a false success or a reported Trash location, nor for how often the Trash was asked. Tests should be able to choose the answer to each Trash request, and those requests should be counted. Plain Trash runs must keep working as written. Check the request counts in the existing Trash runs, and cover those three answers plus targets that change during an earlier move.

The fixture's `trash()` takes no argument. It wraps one fixed lambda in a `TrashTransfer`, and that lambda calls `bin_.take(p)` and returns `TrashOutcome{true, ""}`. Whatever a test wants to learn about a run over the Trash, the facility behind it always moves the folder and always says so. Its own comment admits a second limit: these moves are not added to `requests`, so request size can be checked only for runs over `shell()`.

The second limit weakens checks that already exist. The 30-item Trash run says in its comment that the Trash moves one by one however many items there are. What it asserts is 30 results with status "moved" and the mode summary "detailed". Both describe what the worker reports, and neither shows how often the Trash was asked. After that run `requests` is an empty vector, exactly as it would be if the facility had never been called.

The first limit leaves real answers without a run test. `TrashOutcome` carries a success flag, an error text and the item's new location, and the default location is an empty string. With the fixed lambda the flag is always true and the location is always empty. So a run in which the facility fails, claims a move that did not happen, or names the new place cannot be built through `trash()`.

I give `trash()` an optional script of type `TrashFunction`, which is the type `TrashTransfer` already accepts. An empty `std::function` tests as false, so a call without a script gets the present behaviour: take the path and answer with success. The existing calls to `f.trash()` therefore compile unchanged and still get a facility that moves every path. The script also receives the scan root, because that is part of the function type, although the new cases have no use for it.

The alternative is a small `RecycleTransfer` subclass inside each test that needs an unusual answer. That would replace `TrashTransfer` itself, and the test would then have to invent a `MoveOutcome` with its note and its `MoveAnswer`. I want the real transfer between the script and the worker, so that what the test supplies is the facility's answer and the translation into a move outcome is the program's own.

For counting, I push a 1 into `requests` before the script runs. `TrashTransfer::batches()` returns false and a `TrashFunction` takes a single path, so every Trash call stands for one item and 1 is the right size. Recording first matters for answers that move nothing: a failed request is still a request. It also keeps an entry on record if a script throws.

Reusing `requests` is better than a separate counter, since a Trash run can then be compared with the same kind of vector as a shell run. The price is that a run over the Trash no longer leaves `requests` empty. A test that relied on that emptiness would break, but the old comment tells readers not to use the vector for such runs, so there is probably none.

The existing runs gain checks that follow from what they already establish. The three-item detailed run should record three entries of 1, and the 30-item run should record 30. In the case where the second item is taken away as its move is announced, two entries are expected. The note of that item says that the path no longer exists before the move was attempted, so the Trash cannot have been asked for it.

The same number applies where a `package.json` appears in the second item. That item ends in place while two items count as moved. The present facility takes every path it is given, so a call for the second item would have moved it. The count of two states this directly. It would also catch a worker that asks the facility first and classifies the item as blocked afterwards, which a facility that leaves folders alone could otherwise hide.

The first new test sends four items through one script. Item 0 is taken and a location is reported, item 1 gets `ok` false with an error text, item 2 gets `ok` true although nothing moves, and item 3 is taken without a location. With the present helper all four would simply be "moved" with an empty location. With the script I expect "moved", "failed", "failed" and "moved", and four requests, because the failures must not stop the items after them.

For the false success I compare the whole note, `NOTE_STILL_IN_PLACE_PREFIX` followed by "Moved to Trash.". The prefix is the worker's published text for a move that was reported as done while the source is still there, and it ends by introducing the original result. That original result is the success note a Trash move carries. I also check that both folders that stayed behind still exist, so the statuses agree with the disk.

The location is worth checking because a restore depends on it: `CleanupResult::trash_location` is documented as the item's place in the Trash after a confirmed move, kept so that a restore finds the exact entry. Item 0 should carry the reported text unchanged, and item 3, whose facility said nothing, should carry an empty string. For the failing item I check the status and the disk but not the note, since how the transfer words the facility's error is probably a matter for the transfer's own tests.

The second new test uses the script for timing. The progress hook can change the disk when a move is announced, but not while the facility is at work. Here the first request writes a marker into item 1 and renames item 2 away before it takes item 0. Items 1 and 2 should then end as "blocked" and "failed" with their usual notes, while items 0 and 3 are moved. The test also records the paths the facility is given, and that list should hold exactly items 0 and 3, in that order.

I keep these paths as text through `path_to_text`, so they compare directly with `items[i].path` and print readably when a check fails. The disk changes are guarded by `asked.empty()`, because `take_away` renames its source and would throw if the later request repeated it. The test for a missing facility needs no change: it builds its `TrashTransfer` from `nullptr` itself and does not go through `trash()`, so the fallback to the default script cannot hide the case it covers.

@@ -92,13 +92,22 @@
             });
     }
 
-    // Moves made this way are not added to requests, so only runs over shell() can be checked by
-    // request size.
-    std::shared_ptr<RecycleTransfer> trash() {
-        return std::make_shared<TrashTransfer>(
-            [this](const fs::path& p, const std::optional<fs::path>&) {
+    // The real Trash transfer over a scripted facility. Without a script every path is taken into
+    // the holding bin and answered with success. The script is copied, as in shell(), and the
+    // fixture has to outlive the transfer here too.
+    std::shared_ptr<RecycleTransfer> trash(TrashFunction script = {}) {
+        if (!script) {
+            script = [this](const fs::path& p, const std::optional<fs::path>&) {
                 bin_.take(p);
                 return TrashOutcome{true, ""};
+            };
+        }
+        return std::make_shared<TrashTransfer>(
+            [this, script](const fs::path& p, const std::optional<fs::path>& root) {
+                // The Trash is asked for one path at a time, so each request counts as a 1. It is
+                // recorded before the script runs, so failed requests count too.
+                requests.push_back(1);
+                return script(p, root);
             });
     }
 
@@ -186,6 +195,7 @@
     RunFixture f;
     const auto items = f.projects(3);
     const CleanupRunOutcome out = f.run(items, f.trash());
+    EXPECT_EQ(f.requests, std::vector<std::size_t>(3, 1));
     EXPECT_EQ(out.unexpected_error, "");
     ASSERT_EQ(out.results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -239,6 +249,7 @@
     // The Trash moves one by one however many items there are.
     RunFixture f;
     const CleanupRunOutcome out = f.run(f.projects(30), f.trash());
+    EXPECT_EQ(f.requests, std::vector<std::size_t>(30, 1));
     EXPECT_EQ(count_status(out.results, "moved"), 30u);
     EXPECT_EQ(cleanup_mode_summary_for_results(out.results), "detailed");
 }
@@ -374,6 +385,8 @@
             // it disappear after validation but ahead of its own request.
             if (s.stage == STAGE_MOVE_TARGET && s.current == 2) f.take_away(items[1].path);
         });
+        // The Trash is not asked for the item that went away.
+        EXPECT_EQ(f.requests, std::vector<std::size_t>(2, 1));
         ASSERT_EQ(out.results.size(), 3u);
         EXPECT_EQ(status_of(out.results[1]), "failed");
         EXPECT_FALSE(out.results[1].ok);
@@ -473,6 +486,8 @@
                   "Refused: target itself now looks like a project/repository root.");
         EXPECT_TRUE(fs::exists(path_from_text(items[1].path)));
         EXPECT_EQ(count_status(out.results, "moved"), 2u);
+        // The refusal comes before the request, so the Trash never hears of the second item.
+        EXPECT_EQ(f.requests, std::vector<std::size_t>(2, 1));
         // The run's stages stay as they were: one revalidation step per item.
         EXPECT_EQ(f.steps_with_stage(STAGE_REVALIDATE).size(), 3u);
     }
@@ -656,6 +671,68 @@
     EXPECT_TRUE(f.steps_with_stage(STAGE_MOVE_TARGET).empty());
 }
 
+// The facility's answer is held against the disk, one item per answer, and an item that stays
+// behind does not stop the ones after it.
+TEST(CleanupRunTest, TrashAnswersAreClassifiedByWhatIsOnDisk) {
+    RunFixture f;
+    const auto items = f.projects(4);
+    const fs::path located = path_from_text(items[0].path);
+    const fs::path failing = path_from_text(items[1].path);
+    const fs::path lying = path_from_text(items[2].path);
+    auto transfer = f.trash([&](const fs::path& p, const std::optional<fs::path>&) {
+        if (p == failing) return TrashOutcome{false, "no space left in the Trash"};
+        if (p == lying) return TrashOutcome{true, ""};
+        f.bin_.take(p);
+        // Only the first item is told where it went; the last one is moved without a location.
+        return TrashOutcome{true, "", p == located ? "trash/files/dist" : ""};
+    });
+    const CleanupRunOutcome out = f.run(items, transfer);
+    EXPECT_EQ(out.unexpected_error, "");
+    EXPECT_EQ(f.requests, std::vector<std::size_t>(4, 1));
+    ASSERT_EQ(out.results.size(), 4u);
+    EXPECT_EQ(status_of(out.results[0]), "moved");
+    EXPECT_EQ(out.results[0].trash_location, "trash/files/dist");
+    EXPECT_EQ(status_of(out.results[1]), "failed");
+    EXPECT_FALSE(out.results[1].ok);
+    EXPECT_TRUE(fs::exists(failing));
+    // Reported as done, yet still in place: never counted as moved.
+    EXPECT_EQ(status_of(out.results[2]), "failed");
+    EXPECT_FALSE(out.results[2].ok);
+    EXPECT_EQ(out.results[2].note, NOTE_STILL_IN_PLACE_PREFIX + "Moved to Trash.");
+    EXPECT_TRUE(fs::exists(lying));
+    EXPECT_EQ(status_of(out.results[3]), "moved");
+    EXPECT_EQ(out.results[3].trash_location, "");
+}
+
+// The disk changes inside the first request, a moment that no progress step marks. The two targets
+// it spoils are settled without a request of their own.
+TEST(CleanupRunTest, TrashIsNotAskedForTargetsSpoiledDuringAnEarlierMove) {
+    RunFixture f;
+    const auto items = f.projects(4);
+    std::vector<std::string> asked;
+    auto transfer = f.trash([&](const fs::path& p, const std::optional<fs::path>&) {
+        // Only on the first request, since a second take_away of the same path would throw.
+        if (asked.empty()) {
+            f.tree_file(items[1].path + "/package.json");
+            f.take_away(items[2].path);
+        }
+        asked.push_back(path_to_text(p));
+        f.bin_.take(p);
+        return TrashOutcome{true, ""};
+    });
+    const CleanupRunOutcome out = f.run(items, transfer);
+    const std::vector<std::string> expected = {items[0].path, items[3].path};
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(out.results.size(), 4u);
+    EXPECT_EQ(status_of(out.results[0]), "moved");
+    EXPECT_EQ(status_of(out.results[1]), "blocked");
+    EXPECT_EQ(out.results[1].note,
+              "Refused: target itself now looks like a project/repository root.");
+    EXPECT_EQ(status_of(out.results[2]), "failed");
+    EXPECT_EQ(out.results[2].note, NOTE_GONE_BEFORE_MOVE);
+    EXPECT_EQ(status_of(out.results[3]), "moved");
+}
+
 TEST(CleanupRunTest, MissingTrashFacilityFailsEveryItemAndMovesNothing) {
     RunFixture f;
     const auto items = f.projects(2);
